A good MODBUS reply to a write request (functions 05, 06, 0F, 10) is judged as if it carried a byte count, so a successful write can be reported as wrong. Judge these replies by their own eight-byte layout, and call one valid only when it echoes the request's address and value or quantity.

JudgeModbus treats the reply as a register read once the function matches. It takes received[2] as byteCount, and the frame's end is probably computed from that. A reply to function 05, 06, 0F or 10 has no byte count: the third byte is the high half of the address, and the frame is always eight bytes long, as modbus/reply.h documents. A correct write reply is therefore measured against the wrong length and its CRC is probably looked for in the wrong place. WorthAskingAgain feeds the request runner, so such a false verdict could also cause a write that has already succeeded to be sent again.

I want a separate judge for writes, entered right after the function check and before anything reads a byte count. Stretching the read path with a second length would leave byteCount holding an address byte for half of its cases. DecodeModbusReply knows the layout too, but it never sees the request, so the echo would still have to be compared here. For all four functions the reply repeats request bytes 2 to 5: address and value for 05 and 06, address and quantity for 0F and 10. One comparison therefore covers them, and the existing request.size() < 6 guard makes those bytes safe to read.

Take the request 11 06 00 01 00 03 plus its CRC. With only 11 06 received, the present lines say "2 of 5 bytes"; the new ones say "2 of 8 bytes". With the full echo received, the present lines take byteCount as 0, while the new judge checks the CRC over the first six bytes and returns valid with frameEnd 8. If the reply carries 00 01 00 04 with a correct CRC, the verdict is wrong, with the reason "reply 00 01 00 04 does not echo the request's 00 01 00 03".

I check the CRC before the echo, so line damage is named as such. Both failures use Damaged, because neither is a well-formed answer to this request. An exception reply cannot reach the new judge, since received[1] equals function by then. Tests should pin down a valid reply for each of the four functions, a seven-byte prefix staying incomplete, a wrong CRC, a mismatched echo, and bytes after the eighth leaving frameEnd at 8.

@@ -132,7 +132,22 @@
     return v;
 }
 
-// MODBUS RTU (application protocol: read holding registers, exception replies).
+// A write's reply (functions 05, 06, 0F, 10) has no byte count: it echoes the
+// request's address and value (or quantity), then its CRC.
+ReplyVerdict JudgeModbusWrite(Bytes request, Bytes received) {
+    constexpr size_t kEnd = 8;
+    if (received.size() < kEnd) return Incomplete(Count(received.size(), kEnd));
+    if (ModbusCrc16(received.first(6)) != std::array{received[6], received[7]})
+        return Damaged("write reply with a wrong CRC", kEnd);
+    const Bytes echo = received.subspan(2, 4);
+    const Bytes sent = request.subspan(2, 4);
+    if (!std::equal(echo.begin(), echo.end(), sent.begin()))
+        return Damaged("reply " + HexText(echo) + " does not echo the request's " + HexText(sent),
+                       kEnd);
+    return Valid(kEnd);
+}
+
+// MODBUS RTU (application protocol: register reads, writes, exception replies).
 ReplyVerdict JudgeModbus(Bytes request, Bytes received) {
     if (request.size() < 6) return {};
     const uint8_t slave = request[0];
@@ -155,6 +170,8 @@
         return Damaged("function " + ByteToHex(received[1]) +
                            " answers no request: " + ByteToHex(function) + " was sent",
                        2);
+    if (function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10)
+        return JudgeModbusWrite(request, received);
     if (received.size() < 3) return Incomplete(Count(2, 5));
     const size_t asked = 2u * ((request[4] << 8) | request[5]);
     const size_t byteCount = received[2];
